The title screen handles long texts badly. When the caller's name or location is long, the status line is cut at the right end. The sysop then loses the minutes left, or sees only their first digit, which is worse than nothing. The banner line is built from the configured text with no length limit, so a long one gets a centred column off the left edge of the screen. I want over-long callers' details shortened so that the minutes stay readable, and a long banner shortened to fit its row. Shortened texts should show that they were cut. Texts that fit today must stay as they are.

BuildStatusLine joins StartDate, CallerName, CallerDetail and MinutesLeft with " ** " between them, and then keeps the first 78 characters. That protects the visit from a line too long to centre, but the cut always falls on the right end, where MinutesLeft stands. The field that changes during a call, and that a sysop most wants to read, is therefore the first to go. The date at the front is never at risk.

Take a date of 10 characters, a name of 30, a location of 40 and the minutes "45". The three separators take 12 characters, so the joined line has 94. The present code returns the date, the name and the first 30 characters of the location, and the minutes are gone. A line of 79 characters is more harmful, because only its last character is dropped. The sysop then reads "4" where the drop file says "45", and nothing on the line hints that a digit is missing.

BannerLine has a different form of the same weakness. It is "Shareware Version " plus BannerText, and its length is not checked before CentreColumn is applied. The centring rule is 40 less half the length, so 78 characters give column 1 and 79 give 0.5, which rounds to 0 because ties go to even. The prefix has 18 characters, so a BannerText of 61 is already too long. The column is probably passed on to the local console later in TitleScreen, and ConsoleLocate raises "Illegal function call" outside the screen. A long line in the configuration would then end the visit.

Both problems come from the same limit, so I name it once as kLongestCentred and use it for both lines. The value 78 is the one BuildStatusLine already uses, and it agrees with the centring rule. Clamping the banner's column to 1 is the obvious alternative, but a line of more than 80 characters would still run past the end of the row. Shortening the text keeps BannerLine and BannerColumn consistent for any code that reads them afterwards.

For the status line I considered moving the minutes to the front. That would protect them, but it would change the line for every caller, including those whose line fits today. Reserving a fixed width for each field has the same drawback. I prefer to keep the order and the separators, and to shorten the two caller texts only when the joined line is too long, and only by the excess.

The location gives way first, because the name identifies the caller better. It is shortened to no less than 12 characters, and if that is not enough, the name is shortened to no less than 20. These floors leave something recognisable of both. With a date of 10 characters and the separators, they add up to 54, which leaves 24 characters for the minutes, far more than a normal count needs. A text that is already at or below its floor is left alone.

The shortening itself sits in a small helper, ShortenText. It receives the excess and the floor, takes off the smaller of the excess and what the floor allows, and returns the number of characters removed, so that the next field only has to cover the rest. The result ends in "..", and those two characters count towards its length. A negative excess means that the line fits, and then the text is not touched. Both floors are well above the length of the mark, so the count passed to TextLeft cannot become negative.

With the first example, the excess is 16. The location goes from 40 characters to 24, which is 22 of its own plus the mark, and the line has exactly 78 characters and ends in " ** 45". With a name of 60 and the same location, the excess is 46. The location gives up 28 and falls to 12, and the name gives up the other 18 and falls to 42. The line again has 78 characters with the minutes intact. A BannerText of 70 gives a banner line of 88 characters and a column of -4 today. It becomes 76 characters plus the mark, at column 1.

One odd case remains, which is a drop file whose date or minutes text is itself very long. Neither floor helps there, so I keep the final TextLeft to 78 as a last resort. The line can therefore still be centred whatever the drop file contains, and an over-long line still comes out at exactly 78 characters, which an existing test on BuildStatusLine expects. The comment there has to change, because it says that the line is simply cut.

Tests should pin a line of exactly 78 characters coming back unchanged, and one of 79 ending in the full minutes. They should also cover a long location alone, a long name with a long location, and a minutes text that is too long by itself. For the banner, I would run TitleScreen with a BannerText of 60 and one of 61 characters. The first must stay unmarked and the second must end in "..", both with BannerColumn at 1.

@@ -1,9 +1,21 @@
 #include "term/screens.h"
+
+#include <algorithm>
 
 #include "term/input.h"
 #include "term/remote.h"
 
 namespace brenvix {
+
+namespace {
+// The longest text that can be centred: one character more and its column rounds to 0.
+constexpr int kLongestCentred = 78;
+// Ends a text that was shortened to fit its row.
+const Text kCutMark = "..";
+// What stays at least of the caller's two texts, the mark included, in a crowded status line.
+constexpr int kShortestDetail = 12;
+constexpr int kShortestName = 20;
+}  // namespace
 
 void ShowSplash(Visit& v) {
   v.pc.ConsoleClear();
@@ -19,6 +31,23 @@
 }
 
 namespace {
+int TextLength(const Text& text) { return static_cast<int>(text.size()); }
+
+// Takes up to `excess` characters off the text, but leaves at least `shortest`, and ends what
+// stays with the cut mark. Answers how many characters went; 0: the text is as it was.
+int ShortenText(Text& text, int excess, int shortest) {
+  const int taken = std::min(excess, TextLength(text) - shortest);
+  if (taken <= 0) return 0;
+  text = TextLeft(text, TextLength(text) - taken - TextLength(kCutMark)) + kCutMark;
+  return taken;
+}
+
+// The status line's four fields in their order, with the caller's two texts as given.
+Text JoinStatusFields(const CycleState& cycle, const Text& name, const Text& detail) {
+  return cycle.clock.StartDate + " ** " + name + " ** " + detail + " ** " +
+         cycle.caller.MinutesLeft;
+}
+
 // One text centred on the same row of both screens, in the colours each side has now.
 void ShowCentredOnBothSides(Visit& v, int row, const Text& text) {
   const int column = CentredColumn(text);
@@ -40,16 +69,24 @@
 }
 
 Text BuildStatusLine(const CycleState& cycle) {
-  Text line = cycle.clock.StartDate + " ** " + cycle.caller.CallerName + " ** " +
-              cycle.caller.CallerDetail + " ** " + cycle.caller.MinutesLeft;
-  // A long name or location must not end the visit: the line is only the sysop's, so it is cut.
-  return TextLeft(line, 78);
+  Text name = cycle.caller.CallerName;
+  Text detail = cycle.caller.CallerDetail;
+  // A long name or location must neither end the visit nor push the minutes off the line: the
+  // location gives way first, then the name.
+  int excess = TextLength(JoinStatusFields(cycle, name, detail)) - kLongestCentred;
+  excess -= ShortenText(detail, excess, kShortestDetail);
+  ShortenText(name, excess, kShortestName);
+  // This cuts only when the date or the minutes are themselves too long for the row.
+  return TextLeft(JoinStatusFields(cycle, name, detail), kLongestCentred);
 }
 
 void TitleScreen(Visit& v) {
   StepName step(v, "TitleScreen");
   CycleState& c = v.cycle;
   c.screen.BannerLine = JoinText("Shareware Version ", c.config.BannerText);
+  // A long text in the configuration must not end the visit either.
+  ShortenText(c.screen.BannerLine, TextLength(c.screen.BannerLine) - kLongestCentred,
+              kLongestCentred);
   c.screen.BannerColumn = CentreColumn(c.screen.BannerLine);
   const Text title = ProgramName + "Ver. " + ProgramVersion;
   const int titleColumn = CentredColumn(title);
